The WindowPlace tests leave the limits of the placement rules mostly unchecked. Making room beside the calculator is tried only on a screen that starts at zero, so a mistake in handling a second screen's origin would pass. The same holds for a frame that prefers the left side. The touching test never tries a frame above the anchor, nor gaps close to the slack. Please cover these limits, including frames that fit exactly or miss by one pixel, and confirm that the room made is enough for the viewer to stand there. Existing expectations must stay.

The weakest spot is the test for `roomBeside`. Its loop passes `kScreen` for every row, and `kScreen` starts at x 0. For such an area the width and the right edge are the same number, and the left edge is zero. A calculation that used `area.width()` where it needed the right edge, or that dropped the left edge altogether, would give the same answers and pass all four rows.

The second area, `kPanelled`, tells these cases apart. The neighbouring rows show its extent: an oversized frame lands at (1600, 30), and a frame 417 wide placed at 1983 ends at 2400. Take an anchor at x 1900, 400 wide, that needs 300 pixels on its right. It has to end at 2100, so it moves to 1700. The faulty calculation would take 800 less 300 less 400 and answer 100, which is not on that screen at all. The present loop cannot express this input, because the area is fixed in the call.

So the `roomBeside` table needs an `area` column. The four existing rows keep their values and name `kScreen` explicitly. The alternative is a second table for the second screen, but that repeats the struct and the loop for one differing argument. The `beside` and `inside` rows already carry their area, so a column also matches the rest of the tests.

The new `roomBeside` rows cover both sides on the second screen and the limit of the rule. An anchor 500 wide and a width of 300 fill the 800 pixels exactly, so the anchor at 1800 moves to 1600. With a width of 301 there is no room for both, and the anchor stays at 1800. One more row has the calculator against the right edge of `kScreen` with 900 pixels free on its left, where it must not move.

Comparing the returned rectangle is only half of what matters. The room exists so that `beside` can then put a frame on the requested side, and nothing in the present loop connects the two functions. I make the loop keep the returned rectangle, pass it to `beside` with a viewer of the row's width, and expect that viewer flush on the requested side. `leftFirst` is the negation of `right`, so the requested side is tried first. Rows where the two widths exceed the area are skipped for this second check, because there the anchor deliberately stays and no side is promised. The second check calculates the flush position from the returned rectangle, while the first still compares with the literal value, so neither replaces the other.

The two checks with `leftFirst` have the same blind spot: both use `kScreen`. On the second screen, a frame 300 wide beside an anchor at 1900 fits on the left exactly, at 1600. With the anchor at 1899 it would start at 1599, one pixel outside the area, so it belongs on the right at 2099. Code that tested the left position against zero would put it at 1599. In both inputs the right side has room too, so the expected value really shows which side was chosen.

For the default order I add the one-pixel failures. An anchor ending at 1201 on `kScreen` leaves 399 pixels on its right, so a frame 400 wide goes to 771 on the left. On the second screen, an anchor at 2000 leaves exactly 400 on the left and the frame stands at 1600. An anchor at 1999 that reaches 2400 leaves 399 there and none on the right, so the frame is moved inside from the right and ends at 2000. A last row starts the anchor at y 10, above the area's top, and expects the frame at 30.

The `inside` rows get the same treatment with less urgency, since `kPanelled` already appears there. What I add is a frame that starts left of the second screen, one past its bottom right corner, one flush with that corner and one a single pixel beyond it. The frame at (2001, 301), 400 by 300, must come back to (2000, 300). A frame larger in both directions is expected at the area's top left corner.

In the `touches` table, `below the anchor` places a frame at y 840, directly under the anchor, but there is no counterpart above. A frame 300 high at y -250 ends exactly where the anchor starts and shares no row with it, so it must not count as touching. Two further rows overlap only the lowest 40 rows or the topmost 50 rows of the anchor. They expect true, because the rule asks for some part of the height and not all of it.

The slack is 8, and I test it on the left as well as the right. Gaps of 7 must be accepted and gaps of 9 refused. I leave out a gap of exactly 8: the header says within the slack, which probably includes it, but the tolerance only absorbs differing window borders, and I don't want to fix that one pixel as a requirement here.

All expected values come from the rules stated in the header and from arithmetic on the rectangles. `QRect::right()` is one less than left plus width, so the loop calculates the flush position with `x()` and `width()`, which avoids an error of one pixel in the test itself. No new include is needed, and the placement functions are unaffected.

@@ -24,6 +24,11 @@
         {"flush with every edge", {0, 0, 1600, 1200}, kScreen, {0, 0, 1600, 1200}},
         {"wider: its left edge shows", {300, 100, 1700, 300}, kScreen, {0, 100, 1700, 300}},
         {"taller: its title bar shows", {100, 200, 400, 700}, kPanelled, {1600, 30, 400, 700}},
+        {"left of the second screen", {1500, 100, 400, 300}, kPanelled, {1600, 100, 400, 300}},
+        {"past its corner", {2300, 500, 400, 300}, kPanelled, {2000, 300, 400, 300}},
+        {"flush with its corner", {2000, 300, 400, 300}, kPanelled, {2000, 300, 400, 300}},
+        {"a pixel past its corner", {2001, 301, 400, 300}, kPanelled, {2000, 300, 400, 300}},
+        {"larger: its corner shows", {1700, 100, 900, 700}, kPanelled, {1600, 30, 900, 700}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlace::inside(c.frame, c.area), c.placed) << c.name;
@@ -54,6 +59,26 @@
          kPanelled,
          {1983, 30, 417, 570}},
         {"wider than the area", anchor, {1700, 300}, kScreen, {0, 50, 1700, 300}},
+        {"a pixel short on the right",
+         {1171, 50, 30, 790},
+         {400, 790},
+         kScreen,
+         {771, 50, 400, 790}},
+        {"flush with the left edge",
+         {2000, 30, 400, 570},
+         {400, 570},
+         kPanelled,
+         {1600, 30, 400, 570}},
+        {"a pixel short on the left, no room on the right",
+         {1999, 30, 401, 570},
+         {400, 570},
+         kPanelled,
+         {2000, 30, 400, 570}},
+        {"on the right, moved down",
+         {1700, 10, 200, 500},
+         {300, 400},
+         kPanelled,
+         {1900, 30, 300, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlace::beside(QRect(QPoint(0, 0), c.size), c.anchor, c.area), c.placed)
@@ -65,6 +90,15 @@
               QRect(100, 50, 400, 790));
     EXPECT_EQ(WindowPlace::beside(frame, anchor, kScreen, true), QRect(530, 50, 400, 790))
         << "no room on the left";
+
+    // The left side ends at the area's edge, not at zero.
+    const QRect narrow(0, 0, 300, 570);
+    EXPECT_EQ(WindowPlace::beside(narrow, {1900, 30, 200, 570}, kPanelled, true),
+              QRect(1600, 30, 300, 570))
+        << "flush with the left edge";
+    EXPECT_EQ(WindowPlace::beside(narrow, {1899, 30, 200, 570}, kPanelled, true),
+              QRect(2099, 30, 300, 570))
+        << "a pixel short on the left";
 }
 
 // Where beside() put a frame, give or take the slack; not a frame the user
@@ -83,6 +117,13 @@
         {"moved away", {600, 50, 400, 790}, false},
         {"over the anchor", {300, 50, 400, 790}, false},
         {"below the anchor", {530, 840, 400, 300}, false},
+        {"above the anchor", {530, -250, 400, 300}, false},
+        {"beside its lowest rows", {530, 800, 400, 300}, true},
+        {"beside its topmost rows", {-300, -200, 400, 300}, true},
+        {"within the slack off the left", {-307, 50, 400, 790}, true},
+        {"within the slack over the left", {-293, 50, 400, 790}, true},
+        {"past the slack off the left", {-309, 50, 400, 790}, false},
+        {"past the slack off the right", {539, 50, 400, 790}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlace::touches(c.frame, anchor, 8), c.touches) << c.name;
@@ -97,13 +138,29 @@
         QRect anchor;
         int width;
         bool right;
+        QRect area;
         QRect moved;
     } cases[] = {
-        {"room already", {100, 50, 700, 790}, 400, true, {100, 50, 700, 790}},
-        {"on the right", {600, 50, 700, 790}, 400, true, {500, 50, 700, 790}},
-        {"on the left", {300, 50, 700, 790}, 400, false, {400, 50, 700, 790}},
-        {"no room for both", {600, 50, 1300, 790}, 400, true, {600, 50, 1300, 790}},
+        {"room already", {100, 50, 700, 790}, 400, true, kScreen, {100, 50, 700, 790}},
+        {"room already on the left", {900, 50, 700, 790}, 400, false, kScreen, {900, 50, 700, 790}},
+        {"on the right", {600, 50, 700, 790}, 400, true, kScreen, {500, 50, 700, 790}},
+        {"on the left", {300, 50, 700, 790}, 400, false, kScreen, {400, 50, 700, 790}},
+        {"no room for both", {600, 50, 1300, 790}, 400, true, kScreen, {600, 50, 1300, 790}},
+        {"second screen, right", {1900, 30, 400, 500}, 300, true, kPanelled, {1700, 30, 400, 500}},
+        {"second screen, left", {1650, 30, 400, 500}, 300, false, kPanelled, {1900, 30, 400, 500}},
+        {"just room for both", {1800, 30, 500, 500}, 300, true, kPanelled, {1600, 30, 500, 500}},
+        {"a pixel too wide", {1800, 30, 500, 500}, 301, true, kPanelled, {1800, 30, 500, 500}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowPlace::roomBeside(c.anchor, c.width, kScreen, c.right), c.moved) << c.name;
+    for (const auto& c : cases) {
+        const QRect moved = WindowPlace::roomBeside(c.anchor, c.width, c.area, c.right);
+        EXPECT_EQ(moved, c.moved) << c.name;
+        if (c.anchor.width() + c.width > c.area.width())
+            continue;
+        // The room made is enough for beside() to use that side.
+        const QRect viewer(0, 0, c.width, c.anchor.height());
+        const int x = c.right ? moved.x() + moved.width() : moved.x() - c.width;
+        EXPECT_EQ(WindowPlace::beside(viewer, moved, c.area, !c.right),
+                  QRect(QPoint(x, moved.y()), viewer.size()))
+            << c.name;
+    }
 }
